The code that fills in a build record's step entries is hard to change safely. Queued step entries are assembled inside three nested loops, and each one's parent id depends on the job entry having been given its id earlier. The fold of a finished step's details also parses the cache and download texts inline, between the plain fields. Make a step's queued entry, its cache part and its download part each readable and changeable separately, without that ordering dependency. Records must come out exactly as they do today, including for absent and empty details.

Two functions fill in step entries, and each does too much in one body. NewBuildStages builds the queued step in its innermost loop, at the third level of nesting. applyStepDetails decides which kind of step it has and then, in the same place, parses the texts that belong to that kind. Neither gives a wrong result. The trouble is that a new field on a step, or a new text in the details, has to be worked into the middle of code that is mostly about something else.

The queued side also has an ordering rule that only a comment protects. The step loop sets bk.ParentID from bj.ID, so bj.ID must already be assigned when the loop starts. If someone moves the job's assignments below the loop, every step gets an empty parent id, and the compiler says nothing. A comment is a weak guard for that, especially since the id is a pure function of the positions.

That suggests the fix for this half. A function called queuedStep takes the pipeline and the three indexes, and returns the finished entry. It sets ParentID with store::JobNodeID(s, j), the same call with the same arguments that the job entry uses for its own ID. The step then no longer reads the half-built job at all. For stage 0, job 1, step 2 the present lines copy "stage-000-job-001" out of bj.ID, and the new lines compute "stage-000-job-001" directly. The step's own ID still comes from StepNodeID with the same indexes.

I could pass the job's id as a parameter instead. That would avoid formatting the id again for each step, but the caller would still have to set it before the loop, which is the rule I want to remove. One short string per step, made once when the record is created, is a small price. The comment above bj.ID then has to change, because it states the old ordering rule. It now says why both places arrive at the same id.

The inner loop keeps its bounds and order and pushes one queuedStep result per iteration. The step's position in bj.Steps therefore still equals its index in the pipeline, and callers depend on that: the recorder's header requires the record's stages to come from NewBuildStages so that the engine's indexes address the right entries. The int casts for ResolveStepWorkingDir and ResolveStepShell move along with the code that needs them, so the loop no longer carries si, ji and ki.

On the details side, the cache branch and the download branch each build a local value and move it into an optional field. Each already has a clear input, the map, and a clear output, one store struct. I turn them into cacheDetails and downloadDetails, which return that struct. In applyStepDetails this leaves one line per kind, so the type tests stand directly below the line that may replace step.Type. That matters because a step recorded as "run" only becomes "cache" through that line, and the tests must see the new value.

I considered letting these functions take the BuildStep and write into it. Returning a value is better here, because the signature then shows that the function cannot touch any other field of the step. It also keeps the present effect that the whole optional is replaced: a step that already holds a Cache gets a fresh one, not a mixture of old and new members.

Both branches share a small pattern: read a text, check that it is not empty, then split it into lines. The check is there because splitting an empty text probably yields one empty field, and a record that lists a single blank path would be wrong. The download branch deals with the same problem differently for "downloaded": it splits without checking and skips empty lines in the loop. I replace the lines helper with linesOf, which takes the map and the key and returns an empty list for an absent or empty value.

For cachePaths set to "a\nb", the present lines assign a list of "a" and "b", and linesOf gives the same list. For cachePaths set to an empty text, the present lines skip the assignment and leave c.Paths empty as constructed; the new lines assign an empty list, which is the same value. An absent key takes the same route in both versions, since valueOf turns it into an empty text today and linesOf tests the null pointer.

The skip inside the downloaded loop has to stay. linesOf only covers a value that is empty as a whole, while a text with a blank line in the middle or a newline at the end still produces empty elements. I do not move the skip into linesOf, tempting as that is, because blank lines inside cachePaths and downloadFiles are kept today. Dropping them would change the stored record, which is not what this work is for.

The "=>" format gets its own function, downloadedItem, because it is the only real parsing in this area. Take "downloaded" set to "app=>out/app\n\nlib". Today the first line gives Artifact "app" and Target "out/app", the blank line is skipped, and "lib" has no arrow, so it becomes the whole Artifact with an empty Target. Under the new lines, downloadDetails skips the blank line and calls downloadedItem for the other two, which applies the same find and substr calls. A line with two arrows still splits at the first one.

I leave the public side alone. NewBuildStages and applyStepDetails keep their signatures, and the new functions go into the unnamed namespace beside stepType and the map helpers, so the header needs nothing. The command-line runner, the server and the recorder keep calling as they do now. The overview comment at the top of that namespace describes the helpers by how they treat an absent key, so it has to mention linesOf and say where the parts of a step entry are built.

I also thought about going further and giving jobs and stages functions of their own. The job entry still has a rule about not reading bj after the move, but that is ordinary C++ and sits right beside the push_back. The steps are where the nesting, the casts and the ordering dependency meet, and the details fold is about steps as well. Stopping at step entries keeps the work to one subject.

Since the records must not change, the useful tests are the ones that fix the present results. One should check that each step's ParentID equals its job's ID in a pipeline with more than one stage and job, where a swapped index would show. Another should cover "downloaded" with a blank line, a line without an arrow and a line with two arrows. A third should check that empty cachePaths and downloadFiles give empty lists rather than a list with one blank element. All three should hold both before and after this work.

@@ -13,12 +13,32 @@
 // finished step's string map into its entry. NewBuildStages keeps the pipeline's order, so one set
 // of indexes addresses the same node in both trees. applyStepDetails reads the map through small
 // helpers that differ on an absent key: the IfPresent setters leave the field alone, while valueOf
-// yields an empty text.
+// yields an empty text and linesOf an empty list. The parts of a step entry are each built whole by
+// one function: queuedStep for the initial entry, cacheDetails and downloadDetails for what only
+// those kinds of step report.
 std::string stepType(const pipeline::Step& step) {
   if (step.DownloadArtifacts) return "downloadArtifacts";
   if (step.Docker || step.DockerBuild) return "dockerBuild";
   // A cache step starts as "run"; its details make it "cache" when it finishes.
   return "run";
+}
+
+// The initial entry of the step at these positions. It depends on the pipeline alone: the parent
+// id is made from the positions too, not read from the job's entry.
+store::BuildStep queuedStep(const pipeline::Pipeline& p, size_t s, size_t j, size_t k) {
+  const auto& pk = p.Stages[s].Jobs[j].Steps[k];
+  int si = static_cast<int>(s), ji = static_cast<int>(j), ki = static_cast<int>(k);
+  store::BuildStep bk;
+  bk.ID = store::StepNodeID(s, j, k);
+  bk.ParentID = store::JobNodeID(s, j);
+  bk.Status = store::StatusQueued;
+  bk.Name = pk.Name;
+  bk.Type = stepType(pk);
+  bk.Condition = pk.Condition();
+  bk.ContinueOnError = pk.ContinueOnError;
+  bk.WorkingDir = pipeline::ResolveStepWorkingDir(p, si, ji, ki);
+  bk.Shell = pipeline::ResolveStepShell(p, si, ji, ki);
+  return bk;
 }
 
 // Null tells an absent key from one with an empty value. The pointer refers into `d`, so it must
@@ -31,6 +51,13 @@
 std::string valueOf(const engine::Details& d, const std::string& key) {
   const std::string* v = lookup(d, key);
   return v ? *v : std::string();
+}
+
+// The value's lines, blank ones included. An absent or empty value gives an empty list.
+std::vector<std::string> linesOf(const engine::Details& d, const std::string& key) {
+  const std::string* v = lookup(d, key);
+  if (!v || v->empty()) return {};
+  return Split(*v, "\n");
 }
 
 // "true" and nothing else is true.
@@ -52,7 +79,41 @@
   if (auto n = ParseInt64(*v)) field = *n;
 }
 
-std::vector<std::string> lines(const std::string& text) { return Split(text, "\n"); }
+// What a finished cache step reported.
+store::StepCache cacheDetails(const engine::Details& d) {
+  store::StepCache c;
+  c.Action = valueOf(d, "cacheAction");
+  c.Key = valueOf(d, "cacheKey");
+  c.MatchedKey = valueOf(d, "cacheMatchedKey");
+  c.MatchedRestoreKey = valueOf(d, "cacheMatchedRestoreKey");
+  c.Hit = flag(d, "cacheHit");
+  c.Paths = linesOf(d, "cachePaths");
+  return c;
+}
+
+// A line splits at its first "=>": "app=>out/app" gives Artifact "app" and Target "out/app".
+// Without an arrow, find returns npos, so substr takes the whole line as Artifact and Target stays
+// empty.
+store::DownloadedArtifact downloadedItem(const std::string& line) {
+  store::DownloadedArtifact item;
+  size_t arrow = line.find("=>");
+  item.Artifact = line.substr(0, arrow);
+  if (arrow != std::string::npos) item.Target = line.substr(arrow + 2);
+  return item;
+}
+
+// What a finished download step reported.
+store::StepDownloadArtifacts downloadDetails(const engine::Details& d) {
+  store::StepDownloadArtifacts da;
+  da.From = valueOf(d, "downloadFrom");
+  da.To = valueOf(d, "downloadTo");
+  da.Overwrite = flag(d, "downloadOverwrite");
+  da.Files = linesOf(d, "downloadFiles");
+  for (const auto& line : linesOf(d, "downloaded")) {
+    if (!line.empty()) da.Downloaded.push_back(downloadedItem(line));
+  }
+  return da;
+}
 
 }  // namespace
 
@@ -70,8 +131,8 @@
     for (size_t j = 0; j < ps.Jobs.size(); ++j) {
       const auto& pj = ps.Jobs[j];
       store::BuildJob bj;
-      // The id comes from positions, not names, and must be set before the step loop copies it
-      // into each ParentID.
+      // The id comes from positions, not names, so queuedStep makes the same one for the ParentID
+      // of each step.
       bj.ID = store::JobNodeID(s, j);
       bj.ParentID = bs.ID;
       bj.Type = "job";
@@ -81,19 +142,7 @@
       if (pj.Matrix) bj.Matrix = *pj.Matrix;
       bj.Needs = pj.Needs;
       for (size_t k = 0; k < pj.Steps.size(); ++k) {
-        const auto& pk = pj.Steps[k];
-        int si = static_cast<int>(s), ji = static_cast<int>(j), ki = static_cast<int>(k);
-        store::BuildStep bk;
-        bk.ID = store::StepNodeID(s, j, k);
-        bk.ParentID = bj.ID;
-        bk.Status = store::StatusQueued;
-        bk.Name = pk.Name;
-        bk.Type = stepType(pk);
-        bk.Condition = pk.Condition();
-        bk.ContinueOnError = pk.ContinueOnError;
-        bk.WorkingDir = pipeline::ResolveStepWorkingDir(p, si, ji, ki);
-        bk.Shell = pipeline::ResolveStepShell(p, si, ji, ki);
-        bj.Steps.push_back(std::move(bk));
+        bj.Steps.push_back(queuedStep(p, s, j, k));
       }
       // Moved in only once its steps are attached; bj must not be read after this.
       bs.Jobs.push_back(std::move(bj));
@@ -116,35 +165,8 @@
   // empty type keeps the one from stepType.
   if (std::string t = valueOf(d, "type"); !t.empty()) step.Type = t;
 
-  if (step.Type == "cache") {
-    store::StepCache c;
-    c.Action = valueOf(d, "cacheAction");
-    c.Key = valueOf(d, "cacheKey");
-    c.MatchedKey = valueOf(d, "cacheMatchedKey");
-    c.MatchedRestoreKey = valueOf(d, "cacheMatchedRestoreKey");
-    c.Hit = flag(d, "cacheHit");
-    if (std::string paths = valueOf(d, "cachePaths"); !paths.empty()) c.Paths = lines(paths);
-    step.Cache = std::move(c);
-  }
-  if (step.Type == "downloadArtifacts") {
-    store::StepDownloadArtifacts da;
-    da.From = valueOf(d, "downloadFrom");
-    da.To = valueOf(d, "downloadTo");
-    da.Overwrite = flag(d, "downloadOverwrite");
-    if (std::string files = valueOf(d, "downloadFiles"); !files.empty()) da.Files = lines(files);
-    // Each line splits at its first "=>": "app=>out/app" gives Artifact "app" and Target
-    // "out/app". Without an arrow, find returns npos, so substr takes the whole line as Artifact
-    // and Target stays empty.
-    for (const auto& line : lines(valueOf(d, "downloaded"))) {
-      if (line.empty()) continue;
-      store::DownloadedArtifact item;
-      size_t arrow = line.find("=>");
-      item.Artifact = line.substr(0, arrow);
-      if (arrow != std::string::npos) item.Target = line.substr(arrow + 2);
-      da.Downloaded.push_back(std::move(item));
-    }
-    step.DownloadArtifacts = std::move(da);
-  }
+  if (step.Type == "cache") step.Cache = cacheDetails(d);
+  if (step.Type == "downloadArtifacts") step.DownloadArtifacts = downloadDetails(d);
 
   // StepFinished passes masked details, so these texts replace the unmasked ones set by
   // NewBuildStages.
